When the tabs are together wider than the tab control, the ones past the right edge cannot be seen or clicked, and an arrow key can select a tab that stays out of sight. Users should be able to get at them. A tab picked by click or arrow key should come into view with a little of its neighbour showing, and the mouse wheel over the tabs should move an overflowing row. Hit testing and painting must still agree. A row that fits must behave as it does today, and selecting a tab from code must not move the row.

GetItemRect starts at x = 2 and adds up the widths of the tabs before the requested one. Nothing in that calculation looks at the client width, so a long row simply continues past the right edge. The header comment says that hit testing and painting both take their positions from this function, so such a tab is neither drawn where the user can see it nor reachable by a click.

The keyboard makes this more awkward. TabUserSelect accepts any index within items, sets cur and focus, invalidates the window and sends TCN_SELCHANGE. It does not check whether the new tab is visible. A user who keeps pressing the right arrow therefore ends up with a page whose tab is off-screen.

Take five tabs with a fixed width of 50 in a client area 120 pixels wide. They start at 2, 52, 102, 152 and 202, and the row ends at 252. The third tab covers 102..152, so only 18 of its pixels show, and the last two are entirely hidden. Selecting any of them leaves these numbers unchanged.

The remedy is a horizontal scroll position in TabData, subtracted at the start of GetItemRect. Because that function is the single source of positions, hit testing and painting follow the shift without separate corrections. Applying the offset in the mouse handler and again in the painting code would invite exactly the disagreement that the header comment rules out.

Other remedies would be wrapping the tabs onto several rows or squeezing them to fit. Several rows would change the vertical geometry, and I know that ContainerTabs derives its tab height from the bottom of tab 0. Squeezing would change widths that were set through SetItemSize. A horizontal shift leaves the top, bottom and width of each tab alone, so it disturbs the least.

The furthest useful scroll is the end of the row minus the client width, and never less than zero. In the example that is 252 - 120 = 132. This limit depends on the texts, the font, the style, the item size and the window size, any of which can change later. I prefer to apply the limit whenever the position is read, through one small function, rather than correct the stored value in every place that might make it stale. When the stored scroll is zero, that function returns zero without measuring any text, so an unscrolled row pays almost nothing.

After a pick, the control moves the row just far enough to show the whole tab plus 16 pixels beyond it. The margin matters for someone with only a mouse button: a visible strip of the next tab is something to click, so the user can walk through the row. In the example, picking the third tab gives a scroll of 152 + 16 - 120 = 48. That tab then covers 54..104, and the fourth starts at 104 with 16 pixels showing.

The margin needs no special treatment at the ends, because the limit handles it. Walking on to the fourth tab gives a scroll of 98. The fifth would then ask for 148, which is cut to 132, and it ends exactly at 120. Going back to the first tab asks for a negative scroll, which becomes 0. If a tab is too wide to show with both margins, I let its left side win, since that is where the text begins to be readable.

The order inside TabUserSelect matters. The row should move right after cur and focus are set and before TCN_SELCHANGE goes out, because the parent may destroy the control in that handler. A parent that asks for GetItemRect there also gets the final position. The TCN_SELCHANGING handler could have deleted tabs, in which case GetItemRect answers an empty rectangle for the index, and the scrolling step must then do nothing.

Picking the current tab is a separate case. The present condition returns at once when i equals d->cur, which was harmless while positions were fixed. With a scrollable row, the current tab can be half hidden after the wheel has moved the row, and a click on it should bring it fully into view. I split that condition so that the tab is revealed, still without any notification.

For WM_MOUSEWHEEL the coordinates in lParam are screen coordinates, unlike those of a click, so they go through ScreenToClient first. The tab control takes the wheel only when the pointer is over the tabs and the row overflows. Otherwise the message goes to DefWindowProc, which is probably where it ends up today. The check on the vertical position matters because a wheel message meant for the page could arrive here as well.

The distance should respect GetWheelScrollLines, and I count one line as the height of a tab. With a height of 23 and the default of 3 lines, a notch towards the user moves the row 69 pixels to the left. In the example, a second notch asks for 138 and stops at 132. A fine wheel that sends less than 120 gets a proportional distance, with any fraction of a pixel dropped. At either end of an overflowing row the message is still consumed, so the surroundings don't start scrolling unexpectedly.

I leave SetCurSel out of this deliberately. TabPanel calls it and also reads GetItemRect for its own measurements, so a row that moved as a side effect of a call from code could change results that are stable today. Only input from the user moves the row. DeleteAllItems does reset the scroll, because a fresh set of tabs should start at its beginning. A control whose client width is still zero counts as not overflowing, so a key handled before layout does not store an odd position.

Tests should pin the numbers above: five fixed tabs of 50 in a client width of 120, with the rectangles after right arrow presses up to the last tab and then back to the first. Others should check that two wheel notches stop at the limit, that a wheel message below the tabs moves nothing, and that a click on a shifted tab selects that tab. For a row that fits, GetItemRect should answer the same before and after a pick. With text widths of 30 and 40 and enough room, that means 2..44 and 44..96, as now.

@@ -3,10 +3,13 @@
  * Clicks and arrow keys go through TabUserSelect, which notifies the parent, while the tab
  * functions change TabData directly. GetItemRect is the one source of tab positions for both hit
  * testing and painting, so the two agree. AdjustRect places the page below the tabs from the same
- * item height.
+ * item height. A row wider than the client area can be scrolled sideways: picking a tab brings it
+ * into view and the wheel moves the row, while the tab functions leave it in place. GetItemRect
+ * answers the scrolled positions.
  */
 #include "platform/win/commoncontrols/TabControl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win/controls/ControlHelpers.h"
@@ -33,6 +36,9 @@
   int cur = -1;
   int focus = -1;
   Size itemSize;
+  // How many pixels the row of tabs is moved to the left. Read it through TabScroll: the stored
+  // value may lie past the limit after tabs, font or window size have changed.
+  int scroll = 0;
 };
 TabData* Td(Hwnd h) { return S().Data<TabData>(h); }
 
@@ -42,11 +48,64 @@
   return (d && d->itemSize.cy > 0) ? d->itemSize.cy : FontHeight(h) + kTabItemExtraHeight;
 }
 
+// Where the first tab starts when the row is not scrolled.
+constexpr int kTabRowLeft = 2;
+// How much of the neighbouring tab stays in view beside a picked one, so that it can be clicked next.
+constexpr int kTabPeek = 16;
+
+// The caller has checked that the control and the index exist.
+int TabItemWidth(Hwnd h, int i) {
+  TabData* d = Td(h);
+  // The set width counts only with TCS_FIXEDWIDTH, while the set height applies in any style.
+  if ((S().GetStyle(h) & TCS_FIXEDWIDTH) && d->itemSize.cx > 0) return d->itemSize.cx;
+  // The text is measured without its ampersand, as it is painted.
+  return S().TextWidthIn(h, StripFirstAmpersand(d->items[i].text)) + kTabTextPadding;
+}
+
+// The scroll that puts the end of the row at the right edge; 0 when the whole row fits.
+int TabMaxScroll(Hwnd h) {
+  const int width = S().GetClientRect(h).Width();
+  // A control that has no width yet doesn't count as overflowing.
+  if (width <= 0) return 0;
+  int end = kTabRowLeft;
+  for (int i = 0; i < tab::GetItemCount(h); ++i) end += TabItemWidth(h, i);
+  return std::max(0, end - width);
+}
+
+int TabScroll(Hwnd h) {
+  TabData* d = Td(h);
+  // A row that was never scrolled is answered without measuring any text.
+  return (d && d->scroll > 0) ? std::min(d->scroll, TabMaxScroll(h)) : 0;
+}
+
+void TabScrollTo(Hwnd h, int scroll) {
+  TabData* d = Td(h);
+  if (!d) return;
+  const int old = TabScroll(h);
+  d->scroll = std::clamp(scroll, 0, TabMaxScroll(h));
+  if (d->scroll != old) S().InvalidateRect(h, nullptr, true);
+}
+
+// Moves the row just far enough to show the tab and a bit of its neighbour.
+void TabReveal(Hwnd h, int i) {
+  const Rect r = tab::GetItemRect(h, i);
+  // Empty when a notification handler has deleted the tab.
+  if (r.IsEmpty()) return;
+  int shift = std::max(0, r.right + kTabPeek - S().GetClientRect(h).Width());
+  // Checked last, so the left side wins when the tab is too wide to show both.
+  shift = std::min(shift, r.left - kTabPeek);
+  TabScrollTo(h, TabScroll(h) + shift);
+}
+
 void TabUserSelect(Hwnd h, int i) {
   TabData* d = Td(h);
-  // Picking the current tab raises no notification, and an arrow key past either end stops here as
-  // an index out of range.
-  if (!d || i < 0 || i >= static_cast<int>(d->items.size()) || i == d->cur) return;
+  // An arrow key past either end stops here as an index out of range.
+  if (!d || i < 0 || i >= static_cast<int>(d->items.size())) return;
+  // Picking the current tab raises no notification, but it may have been scrolled out of view.
+  if (i == d->cur) {
+    TabReveal(h, i);
+    return;
+  }
   NmHdr hdr;
   hdr.code = TCN_SELCHANGING;
   // A nonzero answer to TCN_SELCHANGING keeps the old selection.
@@ -57,6 +116,7 @@
   // Set before TCN_SELCHANGE is sent, so a parent that calls GetCurSel in its handler gets the new
   // tab.
   d->cur = d->focus = i;
+  TabReveal(h, i);
   S().InvalidateRect(h, nullptr, true);
   NmHdr done;
   done.code = TCN_SELCHANGE;
@@ -77,6 +137,18 @@
           // walks over.
           break;
         }
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // The wheel carries screen coordinates, unlike a click.
+      const Point p = s.ScreenToClient(m.hwnd, Point{X(m.lParam), Y(m.lParam)});
+      const int height = TabItemHeight(m.hwnd);
+      // Over the page, or with a row that fits, the wheel is not meant for the tabs.
+      if (!d || p.y < 0 || p.y >= 2 + height || TabMaxScroll(m.hwnd) == 0) return s.DefWindowProc(m);
+      // Positive away from the user, which moves back towards the first tab. One line counts as the
+      // height of a tab: 3 lines of 23 pixels make 69 pixels a notch.
+      const int delta = static_cast<short>(HiWord(m.wParam));
+      TabScrollTo(m.hwnd, TabScroll(m.hwnd) - delta * s.GetWheelScrollLines() * height / WHEEL_DELTA);
       return 0;
     }
     case WM_KEYDOWN:
@@ -188,6 +260,7 @@
   if (!d) return false;
   d->items.clear();
   d->cur = d->focus = -1;
+  d->scroll = 0;
   return true;
 }
 int GetItemCount(Hwnd h) {
@@ -238,17 +311,11 @@
 Rect GetItemRect(Hwnd h, int index) {
   TabData* d = Td(h);
   if (!d || index < 0 || index >= GetItemCount(h)) return {};
-  // The set width counts only with TCS_FIXEDWIDTH, while the set height applies in any style.
-  const bool fixed = (S().GetStyle(h) & TCS_FIXEDWIDTH) && d->itemSize.cx > 0;
-  int x = 2;
-  for (int i = 0; i <= index; ++i) {
-    // Tab positions are the sum of the widths before them: texts of 30 and 40 pixels give 2..44
-    // and 44..96. The text is measured without its ampersand, as it is painted.
-    int w = fixed ? d->itemSize.cx : S().TextWidthIn(h, StripFirstAmpersand(d->items[i].text)) + kTabTextPadding;
-    if (i == index) return Rect{x, 2, x + w, 2 + TabItemHeight(h)};
-    x += w;
-  }
-  return {};
+  // Tab positions are the sum of the widths before them: texts of 30 and 40 pixels give 2..44 and
+  // 44..96. Scrolling moves them all to the left, so a tab may start at a negative x.
+  int x = kTabRowLeft - TabScroll(h);
+  for (int i = 0; i < index; ++i) x += TabItemWidth(h, i);
+  return Rect{x, 2, x + TabItemWidth(h, index), 2 + TabItemHeight(h)};
 }
 Rect AdjustRect(Hwnd h, bool larger, Rect r) {
   // With a height of 23 this is 27, so a client area 0,0,200,100 becomes the page 4,27,196,96, and
